FloorToInt and CeilToFloat reach their results by a detour: the value is rounded to the nearest whole number, ties to even, and the result is then corrected by one where needed. The square root table is also built indirectly, by copying the stored bits of a float and masking out part of the mantissa. This makes simple definitions hard to check against the code. Please rewrite the two conversions and the square root table build so that each follows directly from its definition. Results must stay as they are, including the out-of-range answer, the sign of zero and every table entry.

FloorToInt, CeilToFloat and the square root table all need the same thing, the whole-number part of a quantity, and none of them takes it directly. The two conversions call RoundHalfEven, which starts with std::floor, works out the distance to the value and may then step up by one. FloorToInt undoes that step when the result lies above the value. The answer it returns is the one std::floor had already produced on the first line of the helper.

With 2.7f, RoundHalfEven gets 2 from std::floor, sees a difference of about 0.7 and returns 3. FloorToInt finds that 3 is above 2.7 and subtracts one, giving 2. The tie rule has no effect on the outcome either: whether 3.5f first becomes 4 or 3, the floor is 3 after the correction. So the helper's subtlest part, the std::fmod test for an even neighbour, is work that a reader has to understand and then discover to be irrelevant.

For FloorToInt I cast std::floor(value) straight to int32_t. The range test above it has to stay exactly as it is, because casting NaN or a value such as 3e9f would be undefined, and the existing tests expect INT32_MIN for both. Any value that passes the test has a floor within the int32_t range, since the lower bound -2147483648 is itself a whole number. The cast alone would not do, because it truncates towards zero and would turn -2.7f into -2 instead of -3. The mouse code uses FloorToInt to get a frame index, so the rounding direction is worth a comment.

CeilToFloat invites std::ceil, but that is not quite the same function. For -0.5f the present code gets -1 from std::floor and sees a tie. It finds -1 odd and returns -1 + 1, which is positive zero. std::ceil(-0.5f) returns negative zero. The two compare equal, but they print differently and divide differently, and a rewrite that promises unchanged results should not alter that.

I therefore take the floor and add one when it lies below the value. For -0.5f that is again -1 + 1, so positive zero. An input of -0.0f has a floor of -0.0f, which is not below the input, so it comes back unchanged, as it does today. The addition is exact, because a float with a fractional part is smaller in magnitude than 2^23, and beyond that the floor equals the value and no addition happens. Infinities and NaN still leave through the std::isfinite test at the top.

The table has the same kind of detour in another form. The loop computes each root in double, and TopMantissaBits rounds it to float, copies the float into an integer with std::memcpy, shifts by 16 and masks with 0x7f. That relies on the storage layout of a single-precision float to obtain something with a plain arithmetic meaning. For a root in [1, 2), the top 7 mantissa bits are floor(128 * root) - 128.

Both halves of the table fit that formula without any floating point. Multiplying sqrt(scale * (1 + q / 128)) by 128 gives the square root of 128 * scale * (128 + q), which is a whole number under the root. Scale 1 covers the first 128 entries and scale 2 the rest. All that remains is to find the largest integer whose square does not exceed that number. The number grows with q, so one root can start at 128 and only move upwards, which makes a general integer square root unnecessary. The largest number is 256 * 255 = 65280, so the root stops at 255 and the stored value at 127.

Two entries show the agreement. For scale 1 and q = 64 the present code takes sqrt(1.5), about 1.2247, and stores 28. The integer form has 24576, which lies between 156 squared (24336) and 157 squared (24649), so it stores 156 - 128 = 28. For scale 2 and q = 64 the root is sqrt(3), about 1.7321, and today's entry is 93. The integer form has 49152, between 221 squared and 222 squared, and 221 - 128 is 93 as well.

The one place where the two could part is the rounding to float, which might lift a root just below a multiple of 1/128 onto it. That cannot happen here. The nearest such case is a number one less than a perfect square k * k, with k at most 256, and its root falls short of k by more than 1/512. On the scale of the root itself that is more than 1/65536, far wider than the float spacing of 2^-23. Exact squares, such as 16384 for the first entry, come out exactly both ways, and 16384 gives 0.

With the bit copy gone, nothing here needs <cstring>, and the comment that describes conversion by rounding to nearest has to change too. Tests should pin 2.7f, -2.7f and whole inputs for FloorToInt, and the sign of zero for CeilToFloat at -0.5f and -0.0f, since an equality check does not notice it. For the table, comparing all 256 entries with floor(128 * root) - 128, computed in double, would cover both halves, and entries 0, 64, 128 and 255 make readable fixed cases with 0, 28, 53 and 127.

@@ -3,13 +3,12 @@
 #include "core/MathTables.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace ql {
 namespace {
 
-// Converts floats to whole numbers by rounding to nearest and then correcting, and fills static
-// lookup tables for trigonometry and square roots. InitMathTables has to run before the tables are
+// Converts floats to whole numbers by way of std::floor, and fills static lookup tables for
+// trigonometry and (in integers) square roots. InitMathTables has to run before the tables are
 // read, since the arrays hold zeros until then. The getters return the arrays themselves, so a
 // pointer fetched earlier sees the values once they are filled in.
 constexpr double kTwoPi = 6.283185307179586476925286766559;
@@ -20,22 +19,19 @@
 float g_ArcTangent[kArcTangentTableSize];
 uint8_t g_SquareRoot[kSquareRootTableSize];
 
-// Round to nearest, ties to even, without depending on the FPU rounding mode.
-float RoundHalfEven(float value) {
-  float down = std::floor(value);
-  float diff = value - down;
-  if (diff > 0.5f) return down + 1.0f;
-  if (diff < 0.5f) return down;
-  // A tie goes to the even neighbour: 2.5 stays at 2, while 3.5 moves up to 4.
-  return std::fmod(down, 2.0f) == 0.0f ? down : down + 1.0f;
-}
-
-// The top 7 bits of the 23-bit mantissa of a single-precision value.
-uint8_t TopMantissaBits(double root) {
-  float value = static_cast<float>(root);
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return static_cast<uint8_t>((bits >> 16) & 0x7f);
+// Writes the top 7 mantissa bits of sqrt(scale * (1 + q / 128)) to out[q] for q from 0 to 127. The
+// scale is 1 or 2, which keeps the root in [1, 2).
+void FillSquareRoots(uint8_t* out, uint32_t scale) {
+  // For a root in [1, 2) those bits are floor(128 * root) - 128, and 128 * root is the square root
+  // of the whole number 128 * scale * (128 + q). For example, scale 1 and q = 64 give 24576, which
+  // lies between 156 * 156 and 157 * 157, so 28 is stored.
+  uint32_t root = 128;
+  for (uint32_t q = 0; q < 128; ++q) {
+    const uint32_t square = 128 * scale * (128 + q);
+    // The square grows with q, so the search goes on from the previous root.
+    while ((root + 1) * (root + 1) <= square) ++root;
+    out[q] = static_cast<uint8_t>(root - 128);
+  }
 }
 
 }  // namespace
@@ -44,16 +40,15 @@
   // The negated test also catches NaN, which fails both comparisons; casting such values to
   // int32_t would be undefined.
   if (!(value >= -2147483648.0f && value < 2147483648.0f)) return INT32_MIN;
-  float nearest = RoundHalfEven(value);
-  // 2.7 rounds to 3, which is above it, so the result is 2.
-  if (nearest > value) nearest -= 1.0f;
-  return static_cast<int32_t>(nearest);
+  // The cast alone would truncate towards zero: -2.7 has to give -3, not -2.
+  return static_cast<int32_t>(std::floor(value));
 }
 
 float CeilToFloat(float value) {
   if (!std::isfinite(value)) return value;
-  float nearest = RoundHalfEven(value);
-  return value > nearest ? nearest + 1.0f : nearest;
+  // Between -1 and 0 this sum gives 0.0f, where std::ceil would give -0.0f.
+  const float down = std::floor(value);
+  return down < value ? down + 1.0f : down;
 }
 
 int BitLength(uint32_t value) {
@@ -73,13 +68,8 @@
   g_ArcTangent[0] = 0.0f;
   // Equals atan(i / 1000); entry 0 is set apart because 10000 / i would divide by zero.
   for (int i = 1; i < kArcTangentTableSize; ++i) g_ArcTangent[i] = static_cast<float>(std::atan2(10.0, 10000.0 / i));
-  for (int q = 0; q < 128; ++q) {
-    // Both roots lie in [1, 2), so their exponent is constant and the mantissa bits suffice: q =
-    // 64 gives sqrt(1.5) = 1.2247, stored as 28.
-    const double x = 1.0 + q / 128.0;
-    g_SquareRoot[q] = TopMantissaBits(std::sqrt(x));
-    g_SquareRoot[128 + q] = TopMantissaBits(std::sqrt(2.0 * x));
-  }
+  FillSquareRoots(g_SquareRoot, 1);
+  FillSquareRoots(g_SquareRoot + 128, 2);
 }
 
 const float* GetSineTable() { return g_Sine; }
